When a compound file cannot be opened or created, the returned Status is often vaguer than it should be. Creating a file on a read-only mount answers IoError, as does a path that runs through a regular file instead of a folder, and so does an open for reading that the system refuses with EPERM. Callers then report an input/output error where the file is simply absent or off limits. Such missing paths should answer NotFound and such refusals AccessDenied, from create, open and open_read_only alike. Which files open, and when open falls back to read-only, must stay as it is.

The status a caller gets for a failed open is worked out from errno in three places. `create` and the read-only attempt in `open_with` use the same conditional: ENOENT becomes `NotFound`, EACCES becomes `AccessDenied`, and every other value becomes `IoError`. The read-write attempt has a shorter form, ENOENT or `IoError`, because the refusals to write have already been sorted out by the condition above it.

The cause of the vagueness is that these conditionals know fewer errno values than the code around them. The condition that decides whether `open` may try again read-only already treats EACCES, EROFS, EPERM and ETXTBSY as refusals to write. The mapping to a status accepts only EACCES from that group. So the same function understands EPERM as a refusal at one step, and then calls it an input/output error a few lines later if the read-only attempt fails with it too.

Take `create` on a read-only mount, where the system reports EROFS. Under the present conditional EROFS is neither ENOENT nor EACCES, so the caller gets `IoError`, which suggests a failing disk. With the new mapping EROFS counts as a refusal and the caller gets `AccessDenied`. Likewise, `open_read_only` on a file refused with EPERM gives `IoError` now and `AccessDenied` afterwards. EACCES gives `AccessDenied` both before and after.

The second example is a path such as `notes.txt/title.z3d`, where `notes.txt` is a regular file. The system answers ENOTDIR. In `open`, that is not a refusal to write, so the function returns at once, and today it returns `IoError` because the value is not ENOENT. Nothing can exist below a regular file, so `NotFound` is the truthful answer, and the new mapping gives it. The read-only attempt and `create` pass ENOTDIR through the same mapping and agree with `open`.

I put the knowledge into two small functions in the file's anonymous namespace. `refuses_writing` holds the four errno values that the fallback condition lists today, and `open_error_status` turns an errno into a Status, asking `refuses_writing` for the `AccessDenied` case. I could instead lengthen each conditional where it stands, but then the same list would be written out several times, and that is how the mapping and the fallback came to disagree. Adding a new Status value is not needed either, since `NotFound` and `AccessDenied` already say what these cases mean.

The fallback itself must not move. `open` still goes on to the read-only attempt for exactly the same four values, and `for_writing` still turns those into `AccessDenied` before that attempt. ENOTDIR must not join `refuses_writing`, because a second attempt on such a path could only fail again. In the early return, the `AccessDenied` branch of the mapping cannot be reached, as the condition has just excluded those values, so using the shared function there changes only the ENOTDIR answer. An errno outside the named ones, such as ENOSPC or EIO, still gives `IoError`, and so does an `error` left at 0.

Callers that only compare the result with `Ok` notice nothing. The gallery code shows the system's own error text when it has an errno and falls back to `to_string` otherwise, so the gain there is in the second case. A caller that branches on `IoError` after opening would now see a different value for these errors, which is the purpose of the change; I expect few do, but it still has to be checked.

A test can pin the ENOTDIR case without special rights: write a regular file, then call `open`, `open_read_only` and `create` with a path below it and expect `NotFound` from each. For `create` this assumes that the temporary file is attempted in that same place, which is probably so. A path in a missing folder should keep giving `NotFound`. EROFS and EPERM need a read-only mount or an immutable file, so they are harder to cover in an ordinary run, and a permission test through EACCES has to be skipped for root, who is not refused.

@@ -301,6 +301,24 @@
 
 // ---- CompoundFile ----
 
+namespace {
+
+// Whether `error` refuses the right to write and says nothing against the file itself, which may
+// still open for reading.
+bool refuses_writing(int error) {
+  return error == EACCES || error == EROFS || error == EPERM || error == ETXTBSY;
+}
+
+// The status for the errno of a file that could not be opened or created.
+Status open_error_status(int error) {
+  // ENOTDIR: a part of the path that should be a folder is a file, so nothing exists below it.
+  if (error == ENOENT || error == ENOTDIR) return Status::NotFound;
+  if (refuses_writing(error)) return Status::AccessDenied;
+  return Status::IoError;
+}
+
+}  // namespace
+
 CompoundFile::CompoundFile(std::shared_ptr<CfbState> state)
     : state_(std::move(state)), root_(new Storage(state_, nullptr)) {}
 
@@ -323,7 +341,7 @@
   std::filesystem::path temp;
   int error = 0;
   state->io = detail::create_posix_file_beside(path, temp, options.faults, &error);
-  if (!state->io) return error == ENOENT ? Status::NotFound : error == EACCES ? Status::AccessDenied : Status::IoError;
+  if (!state->io) return open_error_status(error);
   if (options.exclusive && !state->io->lock_exclusive()) {
     // No CompoundFile exists yet whose destructor would remove the temporary file, so it is
     // unlinked by hand.
@@ -349,14 +367,12 @@
   int error = 0;
   if (allow_write) state->io = detail::open_posix_file(path, detail::OpenMode::ReadWrite, options.faults, &error);
   if (!state->io) {
-    // Only refusals to write (EACCES, EROFS, EPERM, ETXTBSY) go on to the read-only attempt;
-    // another error, such as ENOENT, ends here.
-    if (allow_write && error != EACCES && error != EROFS && error != EPERM && error != ETXTBSY)
-      return error == ENOENT ? Status::NotFound : Status::IoError;
+    // Only refusals to write go on to the read-only attempt; another error, such as ENOENT or
+    // ENOTDIR, ends here.
+    if (allow_write && !refuses_writing(error)) return open_error_status(error);
     if (allow_write && options.for_writing) return Status::AccessDenied;
     state->io = detail::open_posix_file(path, detail::OpenMode::ReadOnly, nullptr, &error);
-    if (!state->io)
-      return error == ENOENT ? Status::NotFound : error == EACCES ? Status::AccessDenied : Status::IoError;
+    if (!state->io) return open_error_status(error);
     state->readOnly = true;
   }
   // The lock comes before any content is taken over, so what gets loaded is what the file holds
